The tag reader tests that run over a tree of folders expect every file to be readable. Nothing checks what happens when a file or a whole folder disappears between the walk and the read, or when no reader thread can be started. A failure could then land on the wrong file, or shift the tags after it, and the tests would still pass. Please cover deleted files and deleted folders: each must fail in its own place while the others keep their own tags. This should hold reading in turn, reading ahead, with a very small window, and on a system that refuses threads.

The test that counts folder opens builds a tree of folders, walks it, and takes the files from a TagReader in order. For each file it does QVERIFY(read.outcome.ok()) and then compares the title with a number worked out from the folder and file names. That is a good check of order and identity, but it demands success for every file, so it says nothing about a read that fails.

That gap matters because of what the reader is for. It hands its results to a thread that renames files, and a tag that arrives one place too early or too late gives a song another song's name. A failed read is a likely place for such a shift, because a file with no tag still has to take up its own place in the order.

Failures come in two sizes. A single deleted file fails by itself, while a deleted folder fails for all the files that were listed in it. TagReader's declaration keeps a separate outcome for a folder that cannot be opened, so the two probably take different paths inside. The second also has a risk of its own: a remembered folder failure could stick and spoil the next folder. I want both in one tree, with healthy files on either side.

How the reading is done matters too. The TagReader constructor takes a flag for reading ahead and a window size, and its StartThread pointer exists so that tests can make thread creation fail the way an exhausted system does. Its readers() is documented as 0 when reading in turn. That gives four situations worth running over the same damaged tree: in turn by choice, in turn because no thread can be had, ahead with the normal window, and ahead with a window of 2.

The tree that the open-counting test makes already suits this. Folder f of the tree is named like f01, file i is named like 007.mp3, and the title is f * 1000 + i, so any misplaced tag shows up as a wrong number. I don't want a second copy of that loop and of the expression that reverses it, because the two tests would then have to agree on the naming by luck. I move the creation into makeFolders and the reverse calculation into numberOf, and the open-counting test uses both.

The creation loop uses QVERIFY on each step, and that macro returns from the enclosing function without a value, so it cannot sit in a helper that reports its result. makeFolders therefore returns false at the first folder or file it cannot make, and each caller wraps the whole call in QVERIFY. A failure to prepare the tree still stops the test, although the message no longer says which of the two steps failed. The titles and names stay exactly as they are, so the expectations of the open-counting test do not move.

To make files unreadable I could replace Sys.openat, as that test already does for counting, and refuse certain names. I prefer to delete the real files and folders after WalkFolder has returned. That is the situation a user can actually cause, and it does not rest on which flags or names the reader passes to the system call. The tree still lists the deleted entries, because it was built before they went.

In the new test there are 6 folders of 20 files, 120 in all. From f01 I delete files 000, 007 and 019, which are the first, one from the middle and the last. I also delete folders f03 and f05 entirely. TagReader declares RunFiles as 32, so with the normal window one reader can claim a whole folder of 20, and a failed file then sits inside a run whose other files must survive. Since f05 is the last folder, the reader also has to finish on failures.

Two files show the difference. For f01/007.mp3, numberOf gives 1 * 1000 + 7 = 1007. Under the present check, a deleted 007 would simply fail the QVERIFY on its outcome, so the open-counting test cannot describe this case at all. In the new test 1007 is in the set of gone numbers, so the outcome must not be ok. The next file, 1008, is not in the set, so it must be ok and its title must read "1008".

The folder case works the same way. All the numbers from 3000 to 3019 are in the set and must fail. File f04/000.mp3 has the number 4000, must be ok and must carry the title "4000". A folder failure that leaked into the next folder would break the outcome check there, and a result handed over one place off would break either the outcome check or the title.

I compare only whether the outcome is ok, not which error code it carries. Outcome holds a code that depends on the kind of failure, and a deleted file and a folder that no longer opens need not report it alike. The promise that matters to the renaming thread is that this file has failed and its neighbours have not. The failure message prints the file's number, so a wrong place can be found at once.

To refuse threads I add a small guard, NoThreads, that saves StartThread, puts in a function that throws std::system_error with resource_unavailable_try_again, and restores the saved pointer when it is destroyed. That is the error std::thread itself raises when the system has no thread to give. Restoring matters because StartThread is static, and a refusal left behind would quietly turn later tests into reading in turn. The guard is held in a std::optional declared before the reader, so only the row that needs it sets it up, and it outlives the reader.

At the end the test compares reader.readers() > 0 with ahead && threads. Without that, a row could pass while taking a path it does not claim to cover: the refused-threads row might still be running a thread, or the reading-ahead rows might have fallen back to reading in turn. I ask only for more than zero, because how many readers join depends on timing, and this test slows no reads down.

The program itself does not have to change, because the declarations already describe this behaviour. What still has to be checked by running it is that the fallback and the folder failure keep to those descriptions, which I expect they do. The new test adds no sleeps and its results do not depend on how fast the machine is, so it should be steady under load as well. Beyond that the file needs only the headers for std::optional, std::set and std::system_error.

@@ -13,8 +13,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sched.h>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,23 @@
     std::vector<std::thread> m_threads;
 };
 
+// A system out of threads, for as long as this lives: no reader can be started.
+class NoThreads
+{
+public:
+    NoThreads() : m_saved(TagReader::StartThread)
+    {
+        TagReader::StartThread = [](std::function<void()>) -> std::thread {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+    }
+    ~NoThreads() { TagReader::StartThread = m_saved; }
+
+private:
+    decltype(TagReader::StartThread) m_saved;
+};
+
 qint64 threadCpuNanoseconds()
 {
     timespec now = {};
@@ -103,6 +123,31 @@
 {
     const QString& title = read.tag.text[TagField::Title];
     return title.left(title.indexOf(QChar(0)));
+}
+
+// Makes the folders f00, f01, ... with the files 000.mp3, 001.mp3, ... in each; a file's title is
+// its number, as numberOf() gives it. False when one cannot be made.
+bool makeFolders(const QTemporaryDir& dir, int folders, int filesEach)
+{
+    for (int f = 0; f < folders; ++f) {
+        const QString folder = dir.filePath(QString::asprintf("f%02d", f));
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int i = 0; i < filesEach; ++i) {
+            if (!testing::writeFile(
+                    QString::asprintf("%s/%03d.mp3", qPrintable(folder), i),
+                    testing::mp3Bytes({QByteArray::number(f * 1000 + i), "Nova"}, 200)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of a file makeFolders() made, from its folder's name and its own.
+int numberOf(const FolderTree& tree, int file)
+{
+    return QByteArray(tree.folderName(tree.folderOf(file)) + 1).toInt() * 1000 +
+           QByteArray(tree.files.name(file)).left(3).toInt();
 }
 
 } // namespace
@@ -179,15 +224,7 @@
         QFETCH(int, filesEach);
         QFETCH(int, mostOpens);
         const QTemporaryDir dir;
-        for (int f = 0; f < folders; ++f) {
-            const QString folder = dir.filePath(QString::asprintf("f%02d", f));
-            QVERIFY(QDir().mkpath(folder));
-            for (int i = 0; i < filesEach; ++i) {
-                QVERIFY(testing::writeFile(
-                    QString::asprintf("%s/%03d.mp3", qPrintable(folder), i),
-                    testing::mp3Bytes({QByteArray::number(f * 1000 + i), "Nova"}, 200)));
-            }
-        }
+        QVERIFY(makeFolders(dir, folders, filesEach));
         const OpenFolder root(dir.path());
         const FolderTree tree = WalkFolder(root, true);
         QCOMPARE(tree.files.size(), folders * filesEach);
@@ -201,10 +238,7 @@
             for (int file = 0; file < tree.files.size(); ++file) {
                 const TagRead read = reader.next(file);
                 QVERIFY(read.outcome.ok());
-                const int folder = tree.folderOf(file);
-                const int number = QByteArray(tree.folderName(folder) + 1).toInt() * 1000 +
-                                   QByteArray(tree.files.name(file)).left(3).toInt();
-                QCOMPARE(shownTitle(read), QString::number(number));
+                QCOMPARE(shownTitle(read), QString::number(numberOf(tree, file)));
             }
             readers = reader.readers();
         }
@@ -214,6 +248,55 @@
             qPrintable(
                 QStringLiteral("%1 opens by %2 readers").arg(g_folderOpens.load()).arg(readers)));
         QVERIFY(g_folderOpens >= std::min(folders, mostOpens));
+    }
+
+    // A file or a folder deleted between the walk and its read fails in its own place: the files
+    // around it still come with their own tags, whoever reads them.
+    void whatIsGoneFailsAlone_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<bool>("threads");
+        QTest::addColumn<int>("window");
+        QTest::addRow("in turn") << false << true << TagReader::Window;
+        QTest::addRow("no thread to be had") << true << false << TagReader::Window;
+        QTest::addRow("ahead") << true << true << TagReader::Window;
+        QTest::addRow("ahead, window 2") << true << true << 2;
+    }
+    void whatIsGoneFailsAlone()
+    {
+        QFETCH(bool, ahead);
+        QFETCH(bool, threads);
+        QFETCH(int, window);
+        constexpr int Folders = 6, FilesEach = 20;
+        const QTemporaryDir dir;
+        QVERIFY(makeFolders(dir, Folders, FilesEach));
+        const OpenFolder root(dir.path());
+        const FolderTree tree = WalkFolder(root, true);
+        QCOMPARE(tree.files.size(), Folders * FilesEach);
+        std::set<int> gone; // by number
+        for (const int i : {0, 7, FilesEach - 1}) {
+            QVERIFY(QFile::remove(dir.filePath(QString::asprintf("f01/%03d.mp3", i))));
+            gone.insert(1000 + i);
+        }
+        for (const int f : {3, Folders - 1}) {
+            QVERIFY(QDir(dir.filePath(QString::asprintf("f%02d", f))).removeRecursively());
+            for (int i = 0; i < FilesEach; ++i)
+                gone.insert(f * 1000 + i);
+        }
+        std::optional<NoThreads> noThreads;
+        if (!threads)
+            noThreads.emplace();
+        TagReader reader(root, tree, ahead, window);
+        for (int file = 0; file < tree.files.size(); ++file) {
+            const int number = numberOf(tree, file);
+            const TagRead read = reader.next(file);
+            QVERIFY2(read.outcome.ok() == (gone.count(number) == 0),
+                     qPrintable(QString::number(number)));
+            if (read.outcome.ok())
+                QCOMPARE(shownTitle(read), QString::number(number));
+        }
+        // The files were read the way the row says.
+        QCOMPARE(reader.readers() > 0, ahead && threads);
     }
 
     // A renaming thread slower than the readers keeps the window full. The readers then wait for
